The capture failure tests check each promise on only one kind of failure. The full-disk case looks at the files but not at the list that Esc returns to, and the directory case looks at the list but not at what remains on disk. Nothing covers a full disk that has no TERNO.DAT yet, where a partial capture could pass for a finished one. Please have the tests check both the files and the returned page for the existing failures, and cover a first capture that runs out of space. Program behaviour must not change.

The comment at the top of the file makes one statement about any capture that cannot complete: the earlier TERNO.DAT stays, nothing is left beside it, and Esc brings back the page Alt+F was pressed on. The tests split that statement between them. The full-disk test ends after comparing the contents of TERNO.DAT and the file names. The directory test ends after reading rows 10 and 13 and the transfer state. Neither test checks the half that the other one covers.

The split matters because the two failures probably happen at different moments. With a directory in the way, the capture most likely stops before it has sent a single waypoint, so the list has had no chance to move. On a full disk some records are probably written first, and the list may have advanced by then. That makes the full disk the harder case for restoring the page, and it is the one where the page goes unchecked. If the list came back there with "001" on row 10 instead of "012", the present full-disk assertions would still pass, because they only look at files. With the page check added, that run fails on row 10.

The second gap is a first capture. The full-disk test expects GPSWPT.DAT, GPTST.DAT and TERNO.DAT afterwards, and TERNO.DAT belongs there because the test put it there. If there is no earlier file, a truncated TERNO.DAT left by the failure would produce exactly the same three names, yet it would be wrong, since the user could take it for a complete capture. The new case starts with the library alone and expects only GPSWPT.DAT and GPTST.DAT. Channels documents Direction::Replace as writing to a temporary that takes the file's place only after a successful close, so the absence of TERNO.DAT is the promised result and not an accident of timing.

The space has to be right for that case to mean anything. The created library is 500 lines of 45 bytes, which is 22,500 bytes, and a 32k disk holds 32,768. At most 10,268 bytes remain, and fewer once the file system rounds to whole pages. That is room to begin a capture of all 500 waypoints but should not be enough to finish it. If the capture did fit, the script's own check for the "did not complete" message would fail, so the test cannot pass without the failure it is about. I keep the same 32k size and the same skip through whyNotSmall, because a full disk needs the tmpfs mount.

For the page check I prefer one helper in the fixture, next to captureTwoPagesDown, to three copies of the same assertions. The key script decides which page is expected, so "012" on row 10 and "015" on row 13 belong beside it. The helper also keeps the check for TransferState::Idle, so the directory test loses nothing when it calls the helper. I do not put these assertions inside captureTwoPagesDown, because that function only queues keys and mid-run checks, and the final screen is the one left when run() returns.

The directory test also gains the file half. TERNO.DAT must still be a directory, and the names in the test's directory must be GPSWPT.DAT, GPTST.DAT and TERNO.DAT. A temporary left behind by the failed replacement would add a fourth name and fail the comparison, whereas today it would go unnoticed. GPTST.DAT is expected because the program still exists when the names are read, and Channels removes that scratch file only when it goes or is told to.

The opening comment needs one more clause for the case with no earlier file. No new include is needed, since filesystem, string and vector are already in use here. I deliberately leave out whether the marks survive a failure, because the opening comment makes no promise about them and an assertion would rest on a guess.

@@ -1,6 +1,6 @@
 // A capture into TERNO.DAT that cannot complete: the TERNO.DAT of before
-// stays as it was, nothing is left beside it, and Esc brings the list back
-// at the page Alt+F was pressed on.
+// stays as it was, none appears where there was none, nothing is left beside
+// it, and Esc brings the list back at the page Alt+F was pressed on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,13 @@
         });
         keys.press(keys::Esc).idle(2);
     }
+
+    // After the run: the list two pages down again, and no job under way.
+    void expectPageAltFWasPressedOn() const {
+        EXPECT_EQ(textAt(10, 18, 3), "012");
+        EXPECT_EQ(textAt(13, 18, 3), "015");
+        EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
+    }
 };
 
 TEST_F(CaptureFailure, AFullDiskLeavesThePreviousTernoDatAsItWas) {
@@ -45,6 +52,21 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(contents(where / "TERNO.DAT") == previous) << "TERNO.DAT was changed";
     EXPECT_EQ(fileNames(where), (std::vector<std::string>{"GPSWPT.DAT", "GPTST.DAT", "TERNO.DAT"}));
+    expectPageAltFWasPressedOn();
+}
+
+TEST_F(CaptureFailure, AFullDiskGetsNoTernoDatWhenThereWasNone) {
+    const auto where = dir / "disk";
+    // Beside the library's 22,500 bytes only part of a capture of all 500 fits.
+    testing_support::SmallDisk disk(where, "32k");
+    if (const std::string why = disk.whyNotSmall(); !why.empty()) GTEST_SKIP() << why;
+    map.directory = where;
+    std::ofstream(where / "GPSWPT.DAT", std::ios::binary) << library_tests::createdLibrary();
+    captureTwoPagesDown();
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(std::filesystem::exists(where / "TERNO.DAT")) << "part of a capture was left";
+    EXPECT_EQ(fileNames(where), (std::vector<std::string>{"GPSWPT.DAT", "GPTST.DAT"}));
+    expectPageAltFWasPressedOn();
 }
 
 TEST_F(CaptureFailure, EscBringsBackThePageAltFWasPressedOn) {
@@ -53,9 +75,11 @@
     std::filesystem::create_directory(dir / "TERNO.DAT");
     captureTwoPagesDown();
     EXPECT_FALSE(run());
-    EXPECT_EQ(textAt(10, 18, 3), "012");
-    EXPECT_EQ(textAt(13, 18, 3), "015");
-    EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
+    expectPageAltFWasPressedOn();
+    // The directory is still there, without a temporary beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "TERNO.DAT")) << "TERNO.DAT was replaced";
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::vector<std::string>{"GPSWPT.DAT", "GPTST.DAT", "TERNO.DAT"}));
 }
 
 }  // namespace
